The upload notice tests pin the complete screen for just one file name, and only while the prompt waits. Once a key has been pressed, a single line of the notice is compared, and only its text. Lost colours or a damaged board name would pass unnoticed. The notice is also always tried on a fresh screen, although it promises to clear what was there. Please hold the notice to its full text and colours for the three file names the tests use, after the key press as well, and when it follows a full screen.

The strongest check for this notice sits inside one test. NamesTheFileTheBoardAndItsNumberAboveThePrompt builds the expected rows and colours, compares them with the screen, and does so for the name ZaNK-aPP.MDR alone. The arrays are local to that test and the name is a literal inside them, so no other test can ask the same question about another screen.

The test that looks at the final screen shows the cost. ThePromptIsGoneOnceAKeyIsPressed checks that the 16 prompt cells from row 12, column 29 have attribute 0x00, and then reads 23 cells of row 4 with cellText. That function returns glyph bytes only. The comment there says the notice above the prompt stays, but the check covers one row of it and ignores that row's colour.

A concrete case makes this clear. Suppose that blacking out the prompt also turned row 4 from attribute 0x0F to 0x07. The present check still reads "now upload ZaNK-aPP.WRT" and passes. With a picture comparison, row 4 is wrong at columns 26 to 48, because all 23 cells are expected under the letter W, which kLegend maps to 0x0F. Damage to the board name or number after the key would be caught in the same way, whereas the present test never looks at those rows.

The second gap is the starting state. The header of UploadNotice says that show clears the screen first, yet noticeWaitingForKey calls show as the first thing in the run, on a screen that nothing has written to. If the clearing were lost, the blank rows would still be blank and the tests would still pass. In the real program the notice comes after the application, so leftovers from earlier screens are the likely situation.

I want one statement of the picture that any test can apply to any screen. The existing arrays are already right, so I turn that body into a helper, expectNoticeAbovePrompt, which takes the screen and the shown file name. The first row becomes "now upload " followed by that name, and its colour row takes its width from the same string instead of the literal 23. For the three names used here the result is still 23 characters, so the expectation for ZaNK-aPP.MDR is unchanged.

The prompt cannot be part of that helper, because it is the one thing that differs between the two moments. While the notice waits, row 12 shows the prompt in red with blinking dots; after the key its cells are black on black. I therefore give the waiting prompt its own helper, expectPromptWaiting, which covers row 12 and the 13 blank rows below it. A flag on a single helper would also work, but it would have to describe both states of row 12, and the existing commonAttribute check already states the second one plainly.

Moving the prompt out changes the arithmetic of the arrays. They hold nine entries today, for rows 4 to 12, and hold eight afterwards, for rows 4 to 11. The pointer ranges must say 8, and the comment that explains the number has to follow. Together with the three blank rows at the top, the first helper covers rows 1 to 11, and the second takes rows 12 to 25. A test that calls both still compares all 25 rows, so nothing the first test verifies today is lost.

With the helpers in place, the first test can run over the names ending in MDR, aRT and WRT. SCOPED_TRACE puts the name into any failure message, since a row number alone would not say which pass of the loop failed. I leave DiffersBetweenRolesOnlyInTheFileName as it is. It compares cells exactly, including the foreground of blank cells, which expectPicture deliberately ignores, so the two tests do not replace each other.

For the starting state, noticeWaitingForKey needs a way to draw something first. I add a second parameter, a callable that receives the Console and runs just before show, with a default that does nothing. Existing calls with one argument keep their meaning. The alternative is a separate copy of the run in the new test, but that would duplicate the checks on exit status and blocking reads as well as the search for the frame that still shows the prompt. The parameter needs the functional header, and I include string_view and vector directly too, because the file's helpers use both.

The new test puts 80 '#' characters on each of the 25 rows and then expects the ordinary picture. If show no longer cleared the screen, row 1 would be reported as wrong at columns 1 to 80, while today's tests, starting from an empty screen, would accept it. Moving to column 1 before each row keeps the filling independent of where the previous row left the cursor. None of this text needs a frame of its own: the display is brought up to date when a key read finds the queue empty, and by then the notice has been drawn.

The filling colour needs some care. I use foreground 14 on background 0, a pair that the legend does not contain, so a leftover inside the text would show as a wrong colour as well. I keep the background at 0 because a blank in a colour row accepts any foreground but requires background 0. A coloured background would also test whether the notice resets the background before clearing, which is a separate question that the header does not answer, and I would rather not fix an answer here by accident.

After the key I compare rows 1 to 11 and the attribute of the prompt's cells, and nothing more. I do not pin which glyphs remain in the blacked-out cells, since black on black hides them either way. The picture replaces the cellText line, and it is strictly stronger: it checks the same 23 glyphs, their colours, the rest of row 4 and the other ten rows. All of these expectations should hold for the program as it stands, because they restate what the header and the comments already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the upload notice both while it waits for a key and after the key has come.
+ * Checks the upload notice while it waits for a key, after the key has come, and when it follows a
+ * full screen. One picture of the rows above the prompt serves all three.
  * noticeWaitingForKey() runs the notice to its end with a key already queued, then picks an
  * earlier frame that still shows the prompt. The expected text and colours of the board's name and
  * number are built from the shared constants, so they follow a change to either.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/board.h"
 #include "support/fake_terminal.h"
@@ -19,12 +23,16 @@
 // W white, r red, L light red, p the prompt's red text, d its blinking light-red dots.
 const ColourLegend kLegend = {{'W', 0x0F}, {'r', 0x04}, {'L', 0x0C}, {'p', 0x04}, {'d', 0x8C}};
 
-// The notice as it stands while its prompt waits for the key.
-Screen noticeWaitingForKey(std::string_view shownFileName) {
+// The notice as it stands while its prompt waits for the key. `before` runs just ahead of the
+// notice, on the same console, and must not read a key.
+Screen noticeWaitingForKey(std::string_view shownFileName,
+                           const std::function<void(Console&)>& before = [](Console&) {}) {
   FakeTerminal terminal;
   terminal.then({keys::Enter});
-  const RunResult result =
-      runInProcess(terminal, [&](Console& console, OutputFile&) { UploadNotice::show(console, shownFileName); });
+  const RunResult result = runInProcess(terminal, [&](Console& console, OutputFile&) {
+    before(console);
+    UploadNotice::show(console, shownFileName);
+  });
   // The callback returns without calling endRun(), and that must count as a normal exit. The
   // single blocking read shows that one key is enough.
   EXPECT_EQ(result.exitStatus, 0);
@@ -60,11 +68,12 @@
   return colours;
 }
 
-TEST(UploadNotice, NamesTheFileTheBoardAndItsNumberAboveThePrompt) {
-  const Screen screen = noticeWaitingForKey("ZaNK-aPP.MDR");
+// Rows 1 to 11, all that stands above the prompt. They look the same before and after the key.
+void expectNoticeAbovePrompt(const Screen& screen, std::string_view shownFileName) {
+  const std::string upload = "now upload " + std::string(shownFileName);
   const std::string to = "to " + std::string(boardShortName) + " along with a";
   const std::string rows[] = {
-      padTo(26, "now upload ZaNK-aPP.MDR"),
+      padTo(26, upload),
       padTo(28, to),
       padTo(28, "sample if requested"),
       "",
@@ -72,10 +81,9 @@
       padTo(28, boardName),
       padTo(31, boardNumberShown()),
       "",
-      padTo(29, "hIt·eNTeR·oR·dIe"),
   };
   const std::string colours[] = {
-      padTo(26, std::string(23, 'W')),
+      padTo(26, std::string(upload.size(), 'W')),
       padTo(28, std::string(to.size(), 'W')),
       padTo(28, std::string(19, 'W')),
       "",
@@ -83,13 +91,41 @@
       padTo(28, boardNameColours()),
       padTo(31, boardNumberColours()),
       "",
-      padTo(29, "pppdpppppdppdppp"),
   };
   expectPicture(screen, 1, {"", "", ""}, {"", "", ""}, kLegend);
-  // The 9 must match the number of entries in both arrays. With the three blank rows before and
-  // the 13 after, all 25 rows are covered.
-  expectPicture(screen, 4, {rows, rows + 9}, {colours, colours + 9}, kLegend);
+  // The 8 must match the number of entries in both arrays. With the three blank rows before, rows
+  // 1 to 11 are covered.
+  expectPicture(screen, 4, {rows, rows + 8}, {colours, colours + 8}, kLegend);
+}
+
+// Rows 12 to 25 while the notice waits: the prompt in its colours, then 13 blank rows.
+void expectPromptWaiting(const Screen& screen) {
+  const std::string prompt = padTo(29, "hIt·eNTeR·oR·dIe");
+  const std::string promptColours = padTo(29, "pppdpppppdppdppp");
+  expectPicture(screen, 12, {prompt}, {promptColours}, kLegend);
   expectPicture(screen, 13, std::vector<std::string_view>(13, ""), std::vector<std::string_view>(13, ""), kLegend);
+}
+
+TEST(UploadNotice, NamesTheFileTheBoardAndItsNumberAboveThePrompt) {
+  for (const std::string_view name : {"ZaNK-aPP.MDR", "ZaNK-aPP.aRT", "ZaNK-aPP.WRT"}) {
+    SCOPED_TRACE(name);
+    const Screen screen = noticeWaitingForKey(name);
+    expectNoticeAbovePrompt(screen, name);
+    expectPromptWaiting(screen);
+  }
+}
+
+TEST(UploadNotice, ClearsWhatStoodOnTheScreenBefore) {
+  const Screen screen = noticeWaitingForKey("ZaNK-aPP.MDR", [](Console& console) {
+    // A colour that kLegend does not have. The background stays 0, as the picture's blanks want.
+    console.setColor(14, 0);
+    for (int row = 1; row <= kRows; ++row) {
+      console.moveTo(row, 1);
+      console.put(std::string(kCols, '#'));
+    }
+  });
+  expectNoticeAbovePrompt(screen, "ZaNK-aPP.MDR");
+  expectPromptWaiting(screen);
 }
 
 TEST(UploadNotice, DiffersBetweenRolesOnlyInTheFileName) {
@@ -113,9 +149,9 @@
       runInProcess(terminal, [](Console& console, OutputFile&) { UploadNotice::show(console, "ZaNK-aPP.WRT"); });
   EXPECT_EQ(result.exitStatus, 0);
   // Here the final screen is the one wanted: the prompt's 16 cells are black on black, while the
-  // notice above stays.
+  // notice above stays, in text and colours.
   EXPECT_EQ(commonAttribute(result.screen, 12, 29, 16), 0x00);
-  EXPECT_EQ(cellText(result.screen, 4, 26, 23), "now upload ZaNK-aPP.WRT");
+  expectNoticeAbovePrompt(result.screen, "ZaNK-aPP.WRT");
 }
 
 }  // namespace
